The full-disk test of the pcapng capture stops the write at a single place: ten bytes into the next block. A write can stop at any byte, though. No room at all, or one byte too little, may well fail in a different way, and a torn block makes the rest of the file unreadable.

Please cover a write that stops at every byte of a block, within one capture that meets a full disk again and again. Each lost telegram must be reported and absent from the file, each later one must be there, and a block that exactly fits must be kept.

The present test gives the capture one kind of full disk. It takes the size of the pcapng file after the first poll as `before`, allows the file to grow to `before + 10`, and expects the next telegram to be refused. After that there is room again, `Finish` is called, and the file is read back and compared with the telegrams that should have survived. That is a sound check, but it pins one cut point in one full-disk episode.

The cut point matters because a short write and a refused write are different results. With ten bytes of room the system accepts ten bytes and then refuses the rest, so the capture has a torn block to clean up. With zero bytes of room nothing is accepted and the write probably comes back as a plain error. With one byte too few, almost the whole block is in the file and only its tail is missing. Code that handles the first case can still mishandle the other two, for example by checking only for a negative result or by cutting the file back to the wrong size.

The cost of a mistake here is high, because `PcapngReader` treats a bad block length or a cut-off file as lost: nothing after that block can be read. A single leftover byte would therefore spoil every telegram captured after it. Reading the whole file back, and requiring the reader to finish with `Status::End`, is the check that notices this, so I want the same check behind the new case too.

I go through every cut instead of picking a few more numbers. To do so I need the length of the block, and I prefer not to write it into the test, since it depends on padding and options that belong to the writer. The file itself gives it: I note the size after the poll, send the request once with plenty of room, and take the growth as `block`. The same request produces a block of the same length each time, so `room` can run from 0 to `block`.

All rounds share one capture. A fresh capture per cut would be simpler to think about, but it would only test a first failure each time. With one capture, every round has to recover from the failure before it, and any stale state or wrong file position would carry over into the next round. After each failed request I send a second, different telegram with the limit lifted and expect it to be accepted. The size I read at the start of the next round is thus always taken after a successful write.

Take two example rounds. The request is the 11-byte read request with its lead byte, so 12 bytes of line data in a somewhat longer block. With `room` at 0, `Sent` must return false and the file must hold only the write request of that round. With `room` at `block - 1` the expectation is the same, although nearly all of the block went to disk. The present lines try neither value; they know only `before + 10`.

The upper end of the loop is the other side of the boundary. When `room` equals `block`, the write ends exactly at the limit, which the system permits, so `Sent` must return true and the request belongs in the file. Without this round, a capture that refused everything under a limit would pass all the others. The expected list therefore gets the request in that last round only, followed by the write request as in every round.

I use `Sent` inside the loop and not `Chunk`. The result of `Chunk` also covers the text capture file's line, whereas `Sent` is documented to return false when the pcapng file did not get the bytes. That keeps the expected value tied to the one file under test. The existing test still drives `Chunk` under the limit, so received telegrams stay covered there with their present expectations, and a comment at its ten-byte limit points to the wider test.

Two pieces of the existing test are needed twice now. Setting up the capture and finding the pcapng path becomes `Begin`, and reading the packets back becomes `PacketsOf`, which keeps the `Status::End` expectation together with the reader's error text. Because that expectation is an `EXPECT_EQ`, the helper can return a value and the comparison of the packets still runs after a failure. The existing test compares the same three telegrams as before, only through these helpers.

A loop with this many rounds needs a readable failure, so each round carries a `SCOPED_TRACE` with `room` and `block`. The limit lives in its own scope, as it does today, so it is lifted before the recovery telegram goes out. `ASSERT_GT(block, 1)` guards the measurement: if the file did not grow, the loop would prove nothing. For `std::to_string` and `std::vector` I include `<string>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // incoming-live.pcapng through a full disk: what did not fit is lost and counted, the file
-// holds whole blocks only, and the capture goes on once there is room again.
+// holds whole blocks only, and the capture goes on once there is room again, at whichever
+// byte of a block the write stopped.
 #include "console/trafficcapture.h"
 
 #include "pcap/pcapng_reader.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -55,13 +58,33 @@
     return sent;
 }
 
+// Turns the capture on with its files in `dir`; returns the pcapng file's path.
+QString Begin(TrafficCapture& capture, const QTemporaryDir& dir)
+{
+    capture.Configure(dir.filePath(QStringLiteral("incoming.txt")), true, "COM1", "/dev/ttyS0");
+    return dir.filePath(QLatin1String(PcapngFileName));
+}
+
+// The packets' bytes in file order; the test fails when the file is not whole blocks.
+std::vector<Bytes> PacketsOf(const QString& pcapng)
+{
+    std::ifstream in(QFile::encodeName(pcapng).toStdString(), std::ios::binary);
+    pcap::PcapngReader reader(in);
+    std::vector<Bytes> packets;
+    pcap::ReadPacket packet;
+    pcap::PcapngReader::Status status;
+    while ((status = reader.Next(packet)) == pcap::PcapngReader::Status::Packet)
+        packets.push_back(packet.bytes);
+    EXPECT_EQ(status, pcap::PcapngReader::Status::End) << reader.Error();
+    return packets;
+}
+
 TEST(TrafficCapture, PcapngRecoversAfterAFailedWrite)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TrafficCapture capture;
-    capture.Configure(dir.filePath(QStringLiteral("incoming.txt")), true, "COM1", "/dev/ttyS0");
-    const QString pcapng = dir.filePath(QLatin1String(PcapngFileName));
+    const QString pcapng = Begin(capture, dir);
     const QDateTime now = QDateTime::currentDateTime();
     const ChunkEntries none;
 
@@ -69,7 +92,7 @@
     const qint64 before = QFileInfo(pcapng).size();
     ASSERT_GT(before, 0);
     {
-        // Room for a part of the next block only.
+        // Room for a part of the next block only; the test below tries every such part.
         FullDisk full(rlim_t(before + 10));
         ASSERT_TRUE(full.Set());
         EXPECT_FALSE(capture.Chunk(test::ReadRequest, now, none));
@@ -79,16 +102,43 @@
     EXPECT_TRUE(capture.Chunk(test::WriteRequest, now, none));
     capture.Finish(now);
 
-    std::ifstream in(QFile::encodeName(pcapng).toStdString(), std::ios::binary);
-    pcap::PcapngReader reader(in);
-    std::vector<Bytes> packets;
-    pcap::ReadPacket packet;
-    pcap::PcapngReader::Status status;
-    while ((status = reader.Next(packet)) == pcap::PcapngReader::Status::Packet)
-        packets.push_back(packet.bytes);
-    EXPECT_EQ(status, pcap::PcapngReader::Status::End) << reader.Error();
     const std::vector<Bytes> expected = {test::Poll, Lead(test::WriteRequest), test::WriteRequest};
-    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(PacketsOf(pcapng), expected);
+}
+
+TEST(TrafficCapture, PcapngRecoversWhereverTheWriteStops)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TrafficCapture capture;
+    const QString pcapng = Begin(capture, dir);
+    const QDateTime now = QDateTime::currentDateTime();
+    const Bytes request = Lead(test::ReadRequest);
+    const Bytes afterwards = Lead(test::WriteRequest);
+
+    ASSERT_TRUE(capture.Chunk(test::Poll, now, ChunkEntries()));
+    const qint64 before = QFileInfo(pcapng).size();
+    ASSERT_TRUE(capture.Sent(request, now));
+    const qint64 block = QFileInfo(pcapng).size() - before;
+    ASSERT_GT(block, 1);
+    std::vector<Bytes> expected = {test::Poll, request};
+
+    // From no room at all, one byte more each time, until the request's block just fits.
+    for (qint64 room = 0; room <= block; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(block));
+        {
+            FullDisk full(rlim_t(QFileInfo(pcapng).size() + room));
+            ASSERT_TRUE(full.Set());
+            EXPECT_EQ(capture.Sent(request, now), room == block);
+        }
+        if (room == block)
+            expected.push_back(request);
+        EXPECT_TRUE(capture.Sent(afterwards, now));
+        expected.push_back(afterwards);
+    }
+    capture.Finish(now);
+
+    EXPECT_EQ(PacketsOf(pcapng), expected);
 }
 
 } // namespace
